Reading a world file spells out the same rules more than once. readHeader and readCells each carry their own loop for short and interrupted reads, and checkHeader mixes unpacking the header's fields with judging them, including its own copy of the cell count. A correction to one copy can easily miss the other. Please state the read loop, the unpacking and the count once each, with the same faults and file positions as today. On success, the whole tile set name array should also be defined, with zeros after the name instead of the caller's old bytes.

The reading side does three jobs: it gets bytes from a descriptor, it unpacks the header, and it decides whether the result is usable. Today these jobs are interleaved. readHeader and readCells both contain a while loop around read, and checkHeader fetches the two sizes at the top, tests them, and unpacks the name only after the tests.

The two loops follow the same rule. Each asks for what is still missing, tries again when read returns a negative value with errno equal to EINTR, returns Fault::unreadable for any other negative value, and adds up what arrived. They differ only in what an end of file means. readHeader breaks out and lets checkHeader judge the small count, while readCells returns Fault::shorterThanCells at once. Only the header's loop explains the EINTR case, so the reader of the cell loop has to know it from elsewhere.

That difference tells me where to cut. A shared helper should report how many bytes arrived and whether a read failed, and it should leave the meaning of an early end to its caller. I call it readUpTo: it returns false for a failed read and delivers the count through got. Returning a Fault directly would be tempting, but the helper would then need to know which of the two short faults applies, and that knowledge belongs to the header and the cells, not to the loop.

Two properties of the loops must survive. The first is the file position: readHeader may ask for no more than the rest of the 52 bytes, because the cells are read from wherever it stops. readUpTo passes size - got to read, so it can never go past the requested block. The second is errno. The text for an unreadable file depends on the errno of the failed read, so nothing may run between that read and the return that could overwrite it. readUpTo returns false immediately, and both callers turn this into Fault::unreadable without another system call.

For the header, I want the unpacking in one function, decodeHeader, which turns the 52 bytes into a Header and applies no limit. checkHeader then reads as a list of rules: enough bytes, a sensible size, enough cells. encodeHeader already gathers the layout for the writing direction, so the reading direction gets a matching counterpart. decodeHeader needs all 52 bytes, and checkHeader calls it only after available and fileLength have both passed the headerSize test, so no byte outside the buffer is touched.

A complete Header also removes the second copy of the size product. checkHeader currently widens cols to std::uint32_t and multiplies by rows, and Header::cellCount does the same. With a decoded header at hand, checkHeader can simply ask for cellCount(). The widening still matters: 65535 by 65535 gives 4294836225, which fits in 32 bits and is refused against maxCells. I keep a short comment at the call, because someone reading the limit will wonder about overflow there.

A refused file must leave the caller's header untouched, and the present code achieves this by filling it only after every check. I keep that promise by decoding into a local and assigning it to header as the last step before Fault::none. Decoding straight into the caller's object would save one small copy but break the promise for a file with a bad size, so I reject it. The local is a plain structure of a little over 50 bytes, so the copy costs nothing worth measuring.

The assignment has one visible effect, which I consider an improvement. Suppose a Header last held "desert-night.til" and is now filled from a file that names "t.til". Today memcpy writes 5 characters and a zero goes to index 5, so the array still holds "-night.til" from index 6 on. With decodeHeader the structure starts out as all zeros, so everything from index 5 to the end is zero. Anyone who reads the name as a C string gets "t.til" in both cases, and two headers decoded from equal names now have equal arrays as well.

The longest name deserves the same attention. If the 48-byte field has no zero, memchr returns null and length becomes 48. All 48 characters are copied, and index 48 of the 49-byte array keeps the zero from the initialisation, so the explicit terminator is no longer needed. encodeHeader can produce such a field, and its comment says that checkHeader accepts it. Since decodeHeader is now the place that handles a field without a zero, I point the comment there.

A normal file shows that the results stay the same. For 300 by 200 cells, the size bytes are 44, 1, 200 and 0, the count is 60000, and the smallest accepted length is 60052; both versions agree on this. For a world of 2 by 2 cells whose file loses its last byte after the header was checked, readCells today gets 3 bytes, then 0, and returns Fault::shorterThanCells. With the helper, got ends at 3, which is below the total of 4, and the same fault comes back.

The counters in readCells change from std::uint32_t to std::size_t, so that one helper serves both callers. This loses nothing, since the count is a 32-bit value and a header that passed the check holds at most 65535 cells. The signatures stay as they are, so the editor, the pavmap tool and the fuzz target, which call readHeader and readCells in sequence or checkHeader on raw bytes, need no change.

A test should pin down what could slip in such a rearrangement. It should check that the descriptor stands at offset 52 after readHeader, that a refused file leaves a prefilled Header as it was, and that a 48-character name without a zero comes back whole and terminated. One new expectation is worth stating too: after a long name, a short one leaves only zeros behind it. The interrupted read is harder to provoke reliably, which is one more reason to have its handling in a single loop that can be checked by reading.

@@ -25,31 +25,55 @@
     p[1] = std::uint8_t(value >> 8);
 }
 
+// Reads `size` bytes from the current position, going on after short reads, and never asks for
+// more, so that the position stops right behind them. `got` tells how many arrived: fewer than
+// `size` if the file ended early. False if a read failed; errno then tells why.
+bool readUpTo(int fd, std::uint8_t* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        // A signal may interrupt the read before any byte arrives; that is no fault, so it is
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Unpacks the 52 header bytes as they stand and judges nothing; the limits are checkHeader's. The
+// counterpart of encodeHeader.
+Header decodeHeader(const std::uint8_t* data) {
+    Header header{};
+    // memchr stays inside the field; a field without a zero keeps all 48 bytes.
+    const void* zero = std::memchr(data, 0, nameSize);
+    const std::size_t length =
+        zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - data) : nameSize;
+    // The length is at most 48, and the array has 49 bytes, all zero so far, so the name always
+    // ends with a zero.
+    std::memcpy(header.tileSetName, data, length);
+    header.cols = get16(data + colsOffset);
+    header.rows = get16(data + rowsOffset);
+    return header;
+}
+
 }  // namespace
 
 Fault checkHeader(const std::uint8_t* data, std::size_t available, std::uint64_t fileLength,
                   Header& header) {
     if (available < headerSize || fileLength < headerSize) return Fault::shorterThanHeader;
-    const std::uint16_t cols = get16(data + colsOffset);
-    const std::uint16_t rows = get16(data + rowsOffset);
-    // Widened before multiplying, so large sizes cannot overflow and slip past the limit below.
-    const std::uint32_t cells = std::uint32_t(cols) * rows;
+    const Header decoded = decodeHeader(data);
+    // Counted in full width, so large sizes cannot overflow and slip past the limit below.
+    const std::uint32_t cells = decoded.cellCount();
     if (cells == 0 || cells > maxCells) return Fault::badSize;
     // 300 x 200 cells need at least 60052 bytes; a longer file is accepted and its extra bytes are
     // ignored.
     if (fileLength < headerSize + cells) return Fault::shorterThanCells;
 
-    // memchr stays inside the field; a field without a zero keeps all 48 bytes.
-    const void* zero = std::memchr(data, 0, nameSize);
-    const std::size_t length =
-        zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - data) : nameSize;
-    // The header is filled only from here on, after every check has passed, so a refused file
-    // leaves it untouched.
-    std::memcpy(header.tileSetName, data, length);
-    // The length is at most 48, and the array has 49 bytes, so the zero always fits.
-    header.tileSetName[length] = 0;
-    header.cols = cols;
-    header.rows = rows;
+    // The header is filled only here, after every check has passed, so a refused file leaves it
+    // untouched.
+    header = decoded;
     return Fault::none;
 }
 
@@ -58,19 +82,9 @@
     if (fstat(fd, &st) != 0) return Fault::unreadable;
     std::uint8_t bytes[headerSize];
     std::size_t got = 0;
-    while (got < headerSize) {
-        // Asks for no more than the rest of the header, since readCells needs the position to stop
-        // exactly at the first cell.
-        const ssize_t n = read(fd, bytes + got, headerSize - got);
-        // A signal may interrupt the read before any byte arrives; that is no fault, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fault::unreadable;
-        // An early end is left to checkHeader, which sees the small count and reports
-        // shorterThanHeader.
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
+    // The position stops exactly at the first cell, where readCells goes on. An early end is left
+    // to checkHeader, which sees the small count and reports shorterThanHeader.
+    if (!readUpTo(fd, bytes, headerSize, got)) return Fault::unreadable;
     // Only a regular file has a length to check against; anything else (a
     // pipe, a device) reports none and is refused as too short.
     const std::uint64_t length = S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
@@ -78,17 +92,11 @@
 }
 
 Fault readCells(int fd, const Header& header, std::uint8_t* cells) {
-    std::uint32_t got = 0;
-    const std::uint32_t total = header.cellCount();
-    while (got < total) {
-        const ssize_t n = read(fd, cells + got, total - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fault::unreadable;
-        // The length was checked, so an early end means the file shrank meanwhile.
-        if (n == 0) return Fault::shorterThanCells;
-        got += std::uint32_t(n);
-    }
-    return Fault::none;
+    const std::size_t total = header.cellCount();
+    std::size_t got = 0;
+    if (!readUpTo(fd, cells, total, got)) return Fault::unreadable;
+    // The length was checked, so an early end means the file shrank meanwhile.
+    return got < total ? Fault::shorterThanCells : Fault::none;
 }
 
 const char* faultText(Fault fault, int error) {
@@ -105,8 +113,8 @@
 void encodeHeader(const char* tileSetName, std::uint16_t cols, std::uint16_t rows,
                   std::uint8_t (&out)[headerSize]) {
     std::memset(out, 0, sizeof out);
-    // A name of 48 characters or more fills the field and leaves no zero, which checkHeader
-    // accepts.
+    // A name of 48 characters or more fills the field and leaves no zero; decodeHeader then takes
+    // the whole field as the name.
     if (tileSetName) std::memcpy(out, tileSetName, strnlen(tileSetName, nameSize));
     put16(out + colsOffset, cols);
     put16(out + rowsOffset, rows);
